The list view header does not respond to the left mouse button. Clicking a heading or dragging a divider with ordinary mouse messages sends the parent no notices, so only code that calls clickHeaderItem or dragHeaderDivider directly can sort or size a column.

Make the header answer the left button itself. A press and release on one heading should count as a click, including the second press of a double click. Dragging a divider should report its begin, its steps and its end, and then size the column. A disabled header should ignore a press. The two direct calls should keep working as they do today.

The header can already tell its parent about a click and about a divider drag, but only when somebody calls clickHeaderItem or dragHeaderDivider. headerProcedure has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so these messages probably end in defaultWindowProcedure and the parent hears nothing. The UI driver and the pointer code of the program call clickHeaderItem directly, which is why the gap does not hurt them. Code that sends a header real mouse messages, as it would send them to any window, gets no result.

Take a header whose first item is 80 pixels wide and starts at x = 0. Today a WM_LBUTTONDOWN at x = 78, a move to x = 98 and a WM_LBUTTONUP at x = 108 leave the width at 80, with no notice sent. With the new handling, the hit test reports the divider at x = 78 and the parent gets HDN_BEGINTRACKW with 80. The move then sends HDN_TRACKW with 100. The release sends HDN_TRACKW and HDN_ENDTRACKW with 110, and the item takes 110 through setItem if the parent does not object.

A drag now spans several messages, so something has to be remembered between them. HeaderData is the right place, because it already belongs to the window and lives as long as the window does. I need three values: the pressed item or -1, whether the press was on the divider, and the item's width minus the pointer's x at the press. In the example that last value is 80 - 78 = 2, so x = 98 gives 100. Without it, the divider would jump by the distance between the pointer and the item's edge as soon as the drag begins.

The simplest alternative is to remember the press and call dragHeaderDivider on release. That function plays the whole drag at once, so the parent would be asked for permission only after the user has finished dragging, and it would hear of no intermediate width. I prefer to send the begin notice at the press and a track notice at each move, because a parent that refuses sizing should be able to do so at the start.

I do not want two versions of the notice sequence, however. The body of dragHeaderDivider therefore splits into beginTrack, track and finishTrack, and both the direct call and the mouse handling use them. The direct call still sends begin with the current width, one track step, end, and then the change with its own pair of notices. It also still returns false when the parent refuses the begin notice. The end notice still starts as a copy of the whole tracked HDITEMW, so anything the parent wrote into that structure is carried over as before.

The parent may write another width into HDN_TRACKW, for example to enforce a minimum. During moves I ignore the written value, because the item keeps its old width until the button comes up. On release, finishTrack sends one more track notice for the final position and uses the width the parent leaves there. If the parent raises 10 to 40 in that notice, the item is asked to take 40. This also makes a press and release without any move follow the same sequence as dragHeaderDivider.

For an ordinary heading I report the click on release and not on press, and only if the pointer is still over the same item. Pressing item 1 and releasing over item 0 therefore does nothing, which is how a user backs out of a click. The notice goes through clickHeaderItem, so a header that was disabled between press and release sends no click. Releasing over the divider of the same item still counts as a click, since the press was on the heading.

The hit test already exists behind HDM_HITTEST, and hitAt asks it by sending that message to the header. Copying its rules for the divider into the mouse code would let the two drift apart. hitAt unpacks the position with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters when a drag goes left of the window: with the value 2 from the example, x = -10 gives -8, and track raises it to 0.

A double click arrives with WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. If I handled only the button-down, two quick clicks on a heading would sort once where a user expects two reversals. WM_LBUTTONDBLCLK therefore shares the case of WM_LBUTTONDOWN. I send no separate double-click notice.

The host's window functions declare no mouse capture, so the release of a drag may go to another window. A later WM_MOUSEMOVE without MK_LBUTTON shows that this has happened. For a divider drag I treat that move as the release, so the parent gets its end notice and the item takes the width at that point. For a press on a heading I forget the press, because the release was not over the header and should not become a click. A move during which no divider is being dragged still goes on to defaultWindowProcedure.

The parent may also insert or delete items while the button is down, since every notice runs its code. insertItem and deleteItem already renumber the order vector, and the pressed index has to follow in the same way. With item 2 pressed, inserting at 1 makes it 3 and deleting 0 makes it 1. When the pressed item itself is deleted, the press is forgotten. In that case a begin notice stays without an end notice, which I accept because there is no item left to name in it. The value -1 needs no special care on insertion, because the index is never negative there.

A disabled header has to refuse the press. clickHeaderItem and dragHeaderDivider check IsWindowEnabled, and the system would not deliver the mouse to such a window, but a message sent directly arrives anyway. pressButton therefore records no item when the header is disabled, and the following moves and release find nothing to act on. A drag that has already begun still gets its end notice if the header is disabled midway, so that the begin and end notices stay paired.

Tests should pin down the order of the notices as well as the final width. For the example drag I expect begin with 80, track with 100, track with 110, end with 110, and then changing and changed. A second case should refuse the begin notice and check that neither a track notice nor a new width follows. A third should raise the width in the track notice and check that the item takes the raised width.

For clicks, the useful cases are a press and release on one heading, a release over another heading, a double click that yields two HDN_ITEMCLICKW notices, and a disabled header that yields none. One more case should delete an item in front of the pressed one before the release and expect the click to name the new index. The existing checks on clickHeaderItem and dragHeaderDivider should pass unchanged, because the direct calls keep their results and the sequence of their notices.

@@ -29,6 +29,11 @@
 struct HeaderData : WindowData {
   std::vector<HeaderItem> items;
   std::vector<int> order;  // item indexes from left to right
+  // What the left button holds between its press and its release. The other two count only while
+  // an item is pressed.
+  int pressed = -1;     // the item, or -1 for none
+  bool sizing = false;  // pressed on its divider, so that a move drags it
+  int grip = 0;         // the item's width minus the pointer's x at the press
 };
 
 bool validItem(const HeaderData& data, int index) {
@@ -93,6 +98,8 @@
     if (shown >= index) ++shown;
   }
   data.order.insert(data.order.begin() + std::min<int>(index, static_cast<int>(data.order.size())), index);
+  // The pressed item stays the same one under its new index.
+  if (data.pressed >= index) ++data.pressed;
   return index;
 }
 
@@ -106,6 +113,12 @@
   data.order.erase(data.order.begin() + orderOf(data, index));
   for (int& shown : data.order) {
     if (shown > index) --shown;
+  }
+  // A press on the deleted item is forgotten, so its release neither clicks nor sizes.
+  if (data.pressed == index) {
+    data.pressed = -1;
+  } else if (data.pressed > index) {
+    --data.pressed;
   }
   return true;
 }
@@ -178,6 +191,67 @@
     }
   }
   EndPaint(header, &paintStruct);
+}
+
+// Asks the parent, with the current width, whether the item's divider may be dragged.
+bool beginTrack(HWND header, const HeaderData& data, int item) {
+  HDITEMW tracked;
+  tracked.mask = HDI_WIDTH;
+  tracked.cxy = data.items[static_cast<size_t>(item)].width;
+  return notify(header, HDN_BEGINTRACKW, item, &tracked) == 0;
+}
+
+// Tells the parent the width dragged to. The parent may write another one into the notice, for
+// example to enforce a minimum, and the notice is returned as the parent leaves it.
+HDITEMW track(HWND header, int item, int width) {
+  HDITEMW tracked;
+  tracked.mask = HDI_WIDTH;
+  tracked.cxy = std::max(0, width);
+  notify(header, HDN_TRACKW, item, &tracked);
+  return tracked;
+}
+
+// The last track step, whose width counts, then the end and the change itself. The end is told
+// with the new width before the item takes it, as the control does.
+void finishTrack(HWND header, HeaderData& data, int item, int width) {
+  const HDITEMW tracked = track(header, item, width);
+  HDITEMW ended = tracked;
+  notify(header, HDN_ENDTRACKW, item, &ended);
+  HDITEMW change;
+  change.mask = HDI_WIDTH;
+  // Taken from the tracked width, so whatever the parent writes into the end notice has no effect.
+  change.cxy = tracked.cxy;
+  // Goes through setItem, so the parent can still refuse the new width in HDN_ITEMCHANGINGW.
+  setItem(header, data, item, &change);
+}
+
+// The header's own hit test at the client point packed in a mouse message's lParam.
+HDHITTESTINFO hitAt(HWND header, LPARAM position) {
+  HDHITTESTINFO hit;
+  hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
+void pressButton(HWND header, HeaderData& data, LPARAM position) {
+  const HDHITTESTINFO hit = hitAt(header, position);
+  data.pressed = IsWindowEnabled(header) ? hit.iItem : -1;
+  data.sizing = hit.flags == HHT_ONDIVIDER;
+  if (data.pressed < 0 || !data.sizing) return;
+  data.grip = data.items[static_cast<size_t>(data.pressed)].width - hit.pt.x;
+  if (!beginTrack(header, data, data.pressed)) data.pressed = -1;
+}
+
+// Ends a drag at the point, or clicks the pressed item when the pointer is still over it.
+void releaseButton(HWND header, HeaderData& data, LPARAM position) {
+  const int item = data.pressed;
+  data.pressed = -1;
+  if (item < 0) return;
+  if (data.sizing) {
+    finishTrack(header, data, item, GET_X_LPARAM(position) + data.grip);
+  } else if (hitAt(header, position).iItem == item) {
+    clickHeaderItem(header, item);
+  }
 }
 
 LRESULT headerProcedure(HWND header, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -254,6 +328,26 @@
       data->order = wanted;
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // stands in for the second press of a double click
+      pressButton(header, *data, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (data->pressed < 0 || !data->sizing) {
+        // Without the button, a press on an item was released elsewhere and makes no click.
+        if ((wParam & MK_LBUTTON) == 0) data->pressed = -1;
+        return defaultWindowProcedure(header, message, wParam, lParam);
+      }
+      if ((wParam & MK_LBUTTON) != 0) {
+        // The item keeps its width until the release, which asks the parent once more.
+        track(header, data->pressed, GET_X_LPARAM(lParam) + data->grip);
+        return 0;
+      }
+      // The release of the drag went to another window, so the drag ends here.
+      [[fallthrough]];
+    case WM_LBUTTONUP:
+      releaseButton(header, *data, lParam);
+      return 0;
     case WM_PAINT:
       paint(header, *data);
       return 0;
@@ -290,26 +384,10 @@
   if (data == nullptr || !validItem(*data, item) || !IsWindowEnabled(header)) {
     return false;
   }
-  HDITEMW tracked;
-  tracked.mask = HDI_WIDTH;
-  // The begin notice carries the current width; the new one follows with the track notice.
-  tracked.cxy = data->items[static_cast<size_t>(item)].width;
-  if (notify(header, HDN_BEGINTRACKW, item, &tracked) != 0) {
+  if (!beginTrack(header, *data, item)) {
     return false;  // the parent does not let the column be sized
   }
-  tracked.cxy = std::max(0, width);
-  // The parent may write another width into this notice, for example to enforce a minimum, and
-  // that width is used from here on.
-  notify(header, HDN_TRACKW, item, &tracked);
-  // The end of the drag is told with the new width before the item takes it, as the control does.
-  HDITEMW ended = tracked;
-  notify(header, HDN_ENDTRACKW, item, &ended);
-  HDITEMW change;
-  change.mask = HDI_WIDTH;
-  // Taken from the tracked width, so whatever the parent writes into the end notice has no effect.
-  change.cxy = tracked.cxy;
-  // Goes through setItem, so the parent can still refuse the new width in HDN_ITEMCHANGINGW.
-  setItem(header, *data, item, &change);
+  finishTrack(header, *data, item, width);
   return true;
 }
 
